Looking at a stretch of frames with --pick means typing every index by hand, and a mistyped item such as 4O silently shows frame 0. Let --pick also take ranges: A..B for a run of frames in either direction, and A..B/N for every N-th of them starting at A, with the same negative counting and leading t as single frames. Refuse malformed items with the usage text before anything is drawn. Print which frames were picked, and where the sheet is, after the summary. Picked and steps sheets should start a new row after 12 frames.

The --pick option is how a modeller compares individual frames at full size. Today the raw text of the option is kept in o.pick, and pickedFrames interprets it only after the knot is drawn. It splits the text on commas, checks each item for a leading t, and passes the rest to toInt. Each item therefore gives at most one frame, and there is no way to ask for a stretch of the tying sequence or for an even sampling of the turn.

The second weakness follows from that toInt call, whose success is never checked. QString::toInt returns 0 when the text is not a number, and 0 is a valid frame index. A typing mistake therefore produces a plausible sheet that shows the wrong frame. Since nothing is printed about the picked sheet, the modeller has no hint that the item was misread.

Two inputs make this concrete. With 0..24/8, the present code finds no leading t, toInt fails on the whole item, and the sheet holds frame 0 alone. With t0..-1/9 the t is removed, 0..-1/9 fails in the same way, and the sheet holds only the first turn frame. A natural way to write a range is thus accepted and quietly reduced to one picture.

I want the interpretation of the text separated from the choice of frames. A small Pick struct holds whether the item refers to the turn, its first and last index, and its step. A single frame is simply a Pick whose first and last are equal, so there is one path through the drawing code rather than one for single frames and another for ranges. Options then carries a vector of Pick values instead of a string.

Parsing belongs in the option loop, because the form of an item can be judged without knowing how many frames exist. If parsePicks fails, parse returns false, and main already answers that with the usage text and exit code 2. Tightening and drawing a knot is probably the slow part of a run, so a typo should be refused before that work starts and not discovered in the resulting picture.

For the syntax I choose two dots as the separator. A hyphen would be the obvious alternative, but it already marks indices counted from the end, so an item like 10--1 would be hard to read. The slash for the step is unambiguous as well. Commas still separate items, so single frames and ranges can be mixed in one list, and the documented 0,40,-1,t0 keeps its meaning.

A regular expression describes the whole item in one place and also rejects trailing characters. QRegularExpression is part of QtCore, which the tool uses already. The pattern alone is not enough, though: a very long run of digits matches it and still overflows an int, so I check the success flag of every toInt call. A step of 0 also matches the pattern, and it must be refused because pickedFrames divides by the step.

Negative indices can only be resolved once the number of frames is known, so that stays in pickedFrames, with the same formula and the same clamping as today. For a range, both ends are resolved before the walk begins. A turn has 72 frames by default, so t0..-1/9 becomes a walk from 0 towards 71, and 71 / 9 gives seven further frames after the first. The sheet shows t0, t9, t18 and so on up to t63.

That example also shows that B is a limit and not necessarily a frame on the sheet. I considered always adding the last frame, but the spacing would then be uneven at the end, which is misleading when one compares motion between neighbours. Someone who wants the final frame can write t0..-1/9,t-1. For the sequence, 0..24/8 gives frames 0, 8, 16 and 24, because there the step does reach the end.

When the resolved first index is larger than the last, the walk goes downwards. In a sequence of 60 frames, -1..0/30 gives 59 and then 29. Refusing such a range would be awkward, because whether -20..30 runs up or down depends on the frame count, which the person typing may not know. Counting the steps from the absolute difference keeps every computed index between the two clamped ends, so no further bounds check is needed.

Ranges make a single row impractical. The whole turn at the default size of 384 pixels would be 27648 pixels wide, so I wrap the sheet after 12 tiles, which gives 4608 by 2304 pixels for those 72 frames. Twelve is also the default column count of the contact sheet. Lists of up to 12 frames still give one row, exactly as wide as today. The steps sheet uses the same function and so wraps in the same way, and I say this in the opening comment.

With many tiles on a sheet, the modeller needs to know which frame is which. Drawing numbers onto the pictures would cover the very thing being inspected, and text drawing in Qt needs a GUI application object and fonts, which is a lot to bring in for this. I print the resolved names in sheet order instead, together with the path. The line comes after the existing summary, so the summary stays the first thing written to stdout.

The steps sheet currently builds a comma-separated string only so that pickedFrames can take it apart again. It can build Pick values directly, with e - 1 as both first and last. The clamping still matters here: for a loose drawing the tightening counts as one frame more than the sequence has, so the last step's index falls one past the end and must come back to the final frame. The printed step numbers do not change.

A test should pin down the four frames of 0..24/8, the downward range, a negative end, and a single index beyond the end that is still clamped. It should also check that 4O, a step of 0 and an unfinished 3.. lead to exit code 2, and that 13 frames give two rows. Two smaller behaviours are worth knowing. A repeated --pick still lets the last one win, because parsePicks clears the vector first. A list of nothing but commas now writes no sheet, where today it writes a white image of one pixel.

@@ -2,13 +2,16 @@
 // sprite sheets, its icon, its crossing report and a contact sheet to look at.
 //
 //   rope_render --knot content/knots/<key>.json --out DIR [--size N] [--loose] [--threads N]
-//               [--pick 0,40,-1,t0]
+//               [--pick 0,40,-1,t0,t0..-1/9]
 //
 // --loose draws only the untightened layout (the travel and a short turn of it): quick, for
 // laying out a model; without it the knot is tightened and drawn as the build draws it.
 // --pick also writes <key>_pick.png: the frames named, at full size side by side on white
-// (negative counts from the last frame, a leading t picks from the turn).
+// (negative counts from the last frame, a leading t picks from the turn). A..B names the
+// frames from A to B, up or down, and A..B/N every N-th of them starting at A: t0..-1/9 is
+// every ninth frame of the turn. The frames picked are listed on stdout.
 // A model with "steps" also gets <key>_steps.png: the last frame of every step, side by side.
+// Both sheets start a new row after 12 frames.
 
 #include "rope/contact_sheet.h"
 #include "rope/knot_pictures.h"
@@ -17,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -25,32 +29,73 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 using namespace corvella::rope;
 
 namespace {
 
+// One item of --pick: every `step`-th frame from `first` towards `last`; a single frame has
+// both the same. Negative indices count from the last frame.
+struct Pick {
+    bool turn = false;
+    int first = 0, last = 0, step = 1;
+};
+
 struct Options {
-    QString knot, out, pick;
+    QString knot, out;
+    std::vector<Pick> picks;
     PictureOptions pictures;
 };
 
-// The frames named in `list` side by side at full size, on white.
-QImage pickedFrames(const KnotPictures &p, const QString &list) {
+// Reads a --pick list; false when an item is not A, A..B or A..B/N, with or without a leading t.
+bool parsePicks(const QString &list, std::vector<Pick> &picks) {
+    static const QRegularExpression form(
+        QStringLiteral("^(t?)([+-]?\\d+)(?:\\.\\.([+-]?\\d+)(?:/(\\d+))?)?$"));
+    picks.clear();
+    for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = form.match(item.trimmed());
+        if (!m.hasMatch())
+            return false;
+        Pick pick;
+        bool firstOk = false, lastOk = true, stepOk = true;
+        pick.turn = !m.captured(1).isEmpty();
+        pick.first = pick.last = m.captured(2).toInt(&firstOk);
+        if (!m.captured(3).isEmpty())
+            pick.last = m.captured(3).toInt(&lastOk);
+        if (!m.captured(4).isEmpty())
+            pick.step = m.captured(4).toInt(&stepOk);
+        if (!firstOk || !lastOk || !stepOk || pick.step <= 0)
+            return false;
+        picks.push_back(pick);
+    }
+    return true;
+}
+
+// The frames of `picks` at full size on white, 12 to a row; `names` gets the name of each.
+QImage pickedFrames(const KnotPictures &p, const std::vector<Pick> &picks, QStringList *names = nullptr) {
     std::vector<QImage> tiles;
-    for (QString name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const bool turn = name.startsWith(QLatin1Char('t'));
-        const std::vector<QImage> &from = turn ? p.turn : p.sequence;
-        const int n = int(from.size()), i = name.mid(turn ? 1 : 0).toInt();
-        if (n > 0)
-            tiles.push_back(from[size_t(std::clamp(i < 0 ? n + i : i, 0, n - 1))]);
+    for (const Pick &pick : picks) {
+        const std::vector<QImage> &from = pick.turn ? p.turn : p.sequence;
+        const int n = int(from.size());
+        if (n == 0)
+            continue;
+        const auto index = [n](int i) { return std::clamp(i < 0 ? n + i : i, 0, n - 1); };
+        const int first = index(pick.first), last = index(pick.last);
+        for (int k = 0; k <= std::abs(last - first) / pick.step; ++k) {
+            const int i = first + (last < first ? -k : k) * pick.step;
+            tiles.push_back(from[size_t(i)]);
+            if (names)
+                *names << (pick.turn ? QStringLiteral("t%1") : QStringLiteral("%1")).arg(i);
+        }
     }
     const int size = tiles.empty() ? 1 : tiles[0].width();
-    QImage sheet(std::max<int>(1, int(tiles.size())) * size, size, QImage::Format_RGB32);
+    const int count = std::max<int>(1, int(tiles.size())), columns = std::min(count, 12);
+    QImage sheet(columns * size, (count + columns - 1) / columns * size, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (size_t k = 0; k < tiles.size(); ++k)
-        painter.drawImage(int(k) * size, 0, tiles[k]);
+        painter.drawImage(int(k) % columns * size, int(k) / columns * size, tiles[k]);
     return sheet;
 }
 
@@ -68,7 +113,8 @@
                 return false;
             (a == "--size" ? o.pictures.size : o.pictures.threads) = n;
         } else if (a == "--pick" && hasValue) {
-            o.pick = QString::fromLocal8Bit(argv[++i]);
+            if (!parsePicks(QString::fromLocal8Bit(argv[++i]), o.picks))
+                return false;
         } else if ((a == "--knot" || a == "--out") && hasValue) {
             (a == "--knot" ? o.knot : o.out) = QString::fromLocal8Bit(argv[++i]);
         } else {
@@ -84,7 +130,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: rope_render --knot content/knots/<key>.json --out DIR [--size N] [--loose] "
-                             "[--threads N] [--pick 0,40,-1,t0]\n");
+                             "[--threads N] [--pick 0,40,-1,t0,t0..-1/9]\n");
         return 2;
     }
     try {
@@ -100,22 +146,27 @@
         writeKnot(pictures, source.key, o.out, o.out);
         const QString contact = o.out + QLatin1Char('/') + source.key + QStringLiteral("_contact.png");
         contactSheet(pictures.sequence, o.pictures.loose ? 2 : 6, pictures.turn, o.pictures.loose ? 3 : 9).save(contact, "PNG");
-        if (!o.pick.isEmpty())
-            pickedFrames(pictures, o.pick).save(o.out + QLatin1Char('/') + source.key + QStringLiteral("_pick.png"), "PNG");
+        const QString pickPath = o.out + QLatin1Char('/') + source.key + QStringLiteral("_pick.png");
+        QStringList picked;
+        if (!o.picks.empty())
+            pickedFrames(pictures, o.picks, &picked).save(pickPath, "PNG");
         std::printf("%s: crossings %s%s; %zu sequence and %zu turn frames drawn in %lld ms, written in %lld ms\n"
                     "contact sheet: %s\n",
                     qPrintable(source.key), pictures.report.computed.c_str(), o.pictures.loose ? " (loose)" : "",
                     pictures.sequence.size(), pictures.turn.size(), drawMs, timer.elapsed(), qPrintable(contact));
+        if (!picked.isEmpty())
+            std::printf("picked frames %s: %s\n", qPrintable(picked.join(QLatin1Char(' '))), qPrintable(pickPath));
         if (!source.model->steps.empty()) {
             // The last frame of every step, side by side: what each caption must describe.
             // Loose, the sequence ends with the travel; the tightening counts as one frame more.
             const int frames = int(pictures.sequence.size()) + (o.pictures.loose ? 1 : 0);
             const std::vector<int> ends = stepEndFrames(*source.model, source.key, o.pictures.travelFrames, frames);
-            QStringList picks, numbers;
+            std::vector<Pick> picks;
+            QStringList numbers;
             for (int e : ends)
-                picks << QString::number(e - 1), numbers << QString::number(e);
+                picks.push_back({false, e - 1, e - 1, 1}), numbers << QString::number(e);
             const QString steps = o.out + QLatin1Char('/') + source.key + QStringLiteral("_steps.png");
-            pickedFrames(pictures, picks.join(QLatin1Char(','))).save(steps, "PNG");
+            pickedFrames(pictures, picks).save(steps, "PNG");
             std::printf("steps end at frames %s: %s\n", qPrintable(numbers.join(QLatin1Char(' '))), qPrintable(steps));
         }
         if (!pictures.fault.empty()) {
